When the instance lock file cannot be opened, brel prints the error and starts as if no other instance were running. If one is running, the second start takes over its socket and overwrites `TransHandle`, so later starts can no longer reach the instance that holds the lock.

In that case an interactive start should first ask an instance listening on the socket to come forward, and end if it answers. An instance that still goes on without the lock, a service included, must leave the socket and `TransHandle` alone and say on stderr that it takes no requests.

`TryAcquire` has three results: 1 when this process holds the lock, 0 when another process holds it, and -1 when the lock file cannot be opened. `SingleInstanceCheck` prints the error for -1, but the next line, `if (locked != 0) return 1;`, then treats -1 exactly like 1. The start-up goes on as the one running instance, although nothing has established that it is.

The harm comes at step 9, which writes the process id into `TransHandle` and calls `StartInstanceServer` unconditionally. `InstanceServer::Start` replaces an existing socket file and is documented to be called only while holding the instance lock. After a -1 that condition is not met, so the file it replaces may be the live socket of another instance. The lock file lies in the program folder and the socket in the user's runtime folder, so trouble with the first says nothing about the second.

Suppose instance A has process id 4100, holds the lock and listens, and instance B with id 4200 starts while the lock file cannot be opened. At present `locked` is -1, the check returns 1, `TransHandle` becomes 4200 and B's server takes A's place on the socket. Once B ends, a third start that can open the lock file finds it held by A, but gets no answer on the socket. With the new behaviour B sends `ID_INSTANCE_ACTIVATE` with 4200, A answers with `ID_INSTANCE_ACTIVATED`, and the check returns 0. A's socket and the value 4100 are never touched by step 9.

If no other instance runs, `Send` returns 0 because nobody listens, and the check returns 1 as it does today. B then starts, but leaves `TransHandle` as it was and opens no server. I considered refusing to start on -1, but that would lock a user out of a working program over one unreadable file, where today it starts. Ignoring the failure and only skipping the server would protect A, but it would still leave two instances running when one question could have avoided it.

The question itself already exists inside the retry rounds: send the command, then poll up to 51 times at 40 ms intervals for the reply. I move that exchange into a helper, `HandOverTo`, and use it in both places, so the two paths cannot drift apart. The rounds keep their condition that `handle` is non-zero, their later attempt at the lock and their 200 ms wait. The -1 path does not wait for `TransHandle`, since a listener on the socket is the better evidence. It asks only once, so an instance that has not yet opened its socket is missed; I accept that, because nothing in this case shows that another instance exists at all.

Service mode needs its own decision. The existing comment says that a service asks nobody, and asking would bring a window forward on somebody's desktop. A service that gets -1 therefore continues as it does now, without sending anything, but step 9 keeps it away from the socket and `TransHandle` as well. I test `lock_.Held()` at step 9 rather than carrying the -1 along, because holding the lock is precisely the condition that `Start` requires. It is also true when `TryAcquire` succeeds in a later round.

There is a visible cost. An instance running without the lock can no longer be reached by another start or by the setup program's close request, so it says so on stderr. A listener that accepts the command but never replies delays the start by about two seconds before it goes on. The shut-down probably resets `TransHandle` too, and whether it does so for an instance that never wrote it still has to be checked separately.

A test should make the lock file impossible to open while an `InstanceServer` listens on the same socket path and replies, and expect the start to end at the `handed-over` step with that server still reachable. A second case without a listener should expect the start to complete with `TransHandle` unchanged after step 9 and no socket created. A third should run in service mode beside a listener and expect that it receives no command. The ordinary hand-over through a held lock should behave as before.

@@ -88,6 +88,26 @@
     "and "
     "begin using %s right now.\n\nSelect [OK] to start %s begin faxing.";
 
+// Asks the instance listening on the socket to come forward and waits about two seconds
+// for its answer. True when it answered: this instance has handed over.
+bool HandOverTo(const std::string& socket) {
+  InstanceClient client;
+  if (client.Send(socket, ID_INSTANCE_ACTIVATE, getpid()) == 1) {
+    for (int poll = 0; poll < 51 && g_InstanceReplied == 0; ++poll) {
+      WaitAndPump(40);
+      std::uint32_t command = 0;
+      std::int64_t param = 0;
+      int rc = client.PollReply(&command, &param);
+      if (rc == 1 && command == ID_INSTANCE_ACTIVATED) {
+        g_OtherInstanceWnd = param;
+        g_InstanceReplied = 1;
+      }
+      if (rc != 0) break;
+    }
+  }
+  return g_InstanceReplied == 1;
+}
+
 // Asks one of the sender's values (the message dialog with an edit line and "&Apply")
 // and keeps the answer in the settings and the store.
 void AskSenderValue(const char* titleSuffix, const char* prompt, size_t answerSize, const char* valueName) {
@@ -121,7 +141,12 @@
   const std::string folder = g_Paths.ThisProgramDir;
   const std::string socket = InstanceSocketPath(folder, "brel");
   int locked = lock_.TryAcquire(folder, "brel");
-  if (locked < 0) std::fprintf(stderr, "brel: %s\n", lock_.error().c_str());
+  if (locked < 0) {
+    // The lock cannot tell whether another instance runs; one that listens can. A
+    // service asks nobody and goes on.
+    std::fprintf(stderr, "brel: %s\n", lock_.error().c_str());
+    if (g_ServiceMode != 1 && HandOverTo(socket)) return 0;
+  }
   if (locked != 0) return 1;
   if (g_ServiceMode == 1) {
     // A service asks nobody: with another instance running it just ends.
@@ -137,23 +162,7 @@
       handle = RegReadInt(kSectionHandles, "TransHandle", handle);
       if (handle != 0) break;
     }
-    if (handle != 0) {
-      InstanceClient client;
-      if (client.Send(socket, ID_INSTANCE_ACTIVATE, getpid()) == 1) {
-        for (int poll = 0; poll < 51 && g_InstanceReplied == 0; ++poll) {
-          WaitAndPump(40);
-          std::uint32_t command = 0;
-          std::int64_t param = 0;
-          int rc = client.PollReply(&command, &param);
-          if (rc == 1 && command == ID_INSTANCE_ACTIVATED) {
-            g_OtherInstanceWnd = param;
-            g_InstanceReplied = 1;
-          }
-          if (rc != 0) break;
-        }
-      }
-      if (g_InstanceReplied == 1) return 0;
-    }
+    if (handle != 0 && HandOverTo(socket)) return 0;
     if (lock_.TryAcquire(folder, "brel") == 1) return 1;  // the other one has ended
     WaitAndPump(200);
   }
@@ -239,9 +248,14 @@
     OnClose();
     return false;
   }
-  // 9. This instance runs: its id goes into TransHandle.
-  RegWriteInt(kSectionHandles, "TransHandle", static_cast<int32_t>(getpid()));
-  StartInstanceServer();
+  // 9. This instance runs: its id goes into TransHandle and its server listens. Without
+  //    the instance lock both may belong to another instance and stay as they are.
+  if (lock_.Held()) {
+    RegWriteInt(kSectionHandles, "TransHandle", static_cast<int32_t>(getpid()));
+    StartInstanceServer();
+  } else {
+    std::fprintf(stderr, "brel: running without the instance lock; this one takes no requests.\n");
+  }
   // 10. Buttons.
   SetupButtons();
   // 11. Channel time-out slots and the mail sender's slots belong to the
